A clip object takes its rectangles on trust: where two of them overlap, both are kept whole, so the shared area is in the clip twice. Drawing with an inverting mix then touches those pixels twice, and the clip's path has figures that cancel under alternate fill. Let a caller set overlapping rectangles and get their union, with every pixel covered once in enumeration, in the engine's own drawing and in the path. When the union of overlapping rectangles is a single rectangle, report a single rectangle. Disjoint rectangles, including ones that only touch, must give what they give today.

ClipSetRects orders the corners of each rectangle it receives, drops the empty ones and pushes the rest onto c->rects. It never compares one rectangle with another, and its comment says so: the rectangles must come in disjoint, as overlap is not checked. The burden is therefore on whoever calls HostEngClipSetRects, which validates the handle and the pointer but says nothing when two rectangles share pixels.

What goes wrong is easy to see with two squares, (0,0,10,10) and (5,5,15,15). Today both are stored as they are, so the 25 pixels from (5,5) to (10,10) belong to two list entries. A driver that enumerates the clip and fills each rectangle with a plain colour gets away with it. One that uses an inverting mix flips those 25 pixels twice and leaves them as they were. The path has the same trouble, because it holds one closed figure per rectangle: under FP_ALTERNATEMODE the doubly covered square counts as outside.

The right place for the remedy is where the list is built. I could remove duplicates in the enumeration, in the engine's own drawing and in the path separately, but that means three versions of one rule and three chances to disagree about the count. If the stored list is disjoint from the start, whatever reads it later needs no new logic. Refusing overlapping input with ERROR_INVALID_PARAMETER would be simpler, but it only moves the work to each caller, and the union is what a caller who passes such rectangles almost certainly means.

The method is subtraction. The first rectangle is stored whole, and each later one is reduced by the stored rectangles it meets, with the remaining parts appended. RectCut does one such step: it intersects the two rectangles and yields up to four parts, namely the full-width strip above the intersection, the pieces to its left and right, and the strip below. Parts without area are skipped, so a rectangle that lies wholly inside an earlier one contributes nothing at all.

For the two squares, the intersection is (5,5,10,10). The strip above it and the piece to its left are empty, which leaves (10,5,15,10) and (5,10,15,15). The list then holds three rectangles of 100, 25 and 50 pixels, 175 in total, which is exactly the area of the union. The bounds are (0,0,15,15) both before and after, since cutting away covered area cannot change the extent of the union.

The alternative I considered is a full region build that slices everything into horizontal bands. It gives a canonical form, but it would also split rectangles that are disjoint now and merely differ in height, so existing clips would enumerate with different counts and different pieces. Subtraction leaves disjoint input alone: when the intersection with every stored rectangle is empty, AddDisjoint appends the rectangle unchanged and in its original position. That matters because tests rely on exact counts, for instance when they pass a limit to CLIPOBJ_cEnumStart.

Subtraction alone has one awkward result. Take (0,0,10,10) and (5,0,15,10), whose union is plainly the rectangle (0,0,15,10). The second is cut to (10,0,15,10), and with two entries the clip does not reach the DC_RECT case, although a driver would handle a single rectangle more cheaply. Since the stored rectangles are disjoint, their areas add up to the area of the bounds precisely when they fill the bounds. So I sum the areas while the bounds are computed, and if the two values match I replace the list with the bounds. Here both values are 150, and the clip becomes DC_RECT with one rectangle instead of two.

That collapse has to be limited to input that overlapped. The rectangles (0,0,10,10) and (10,0,20,10) only touch, and their areas also fill their bounds, yet today they remain two entries. Merging them might be sensible in itself, but it would change what existing callers get, so AddDisjoint reports whether the rectangle met an earlier one and ClipSetRects collapses the list only if that happened at least once. The shared edge at 10 does not count as a meeting, because right and bottom are exclusive and the intersection is empty.

The arithmetic needs some care at the extremes. A LONG coordinate can span almost the whole 32-bit range, so right minus left can overflow a LONG, and the product of two such spans exceeds an int64_t. RectArea widens before it subtracts and multiplies as uint64_t, where the largest product still fits. The sum cannot overflow either, because disjoint rectangles inside the bounds cannot cover more than the bounds do. The cutting itself only copies coordinates that already exist and computes no new ones.

Cost is the other consequence. Each incoming rectangle is now tested against those already stored, so the work grows with the square of the count where it used to be linear. For disjoint input each test is one intersection without any splitting, and I expect clips of this engine to be small enough for that. Heavily overlapping input can also leave more entries than were passed in, which callers may notice in the count. No rectangles at all, and rectangles that are all empty, behave as before, because nothing reaches AddDisjoint in either case.

Some comments have to follow the behaviour. The sentence in front of ClipSetRects that demands disjoint input becomes false, and the one for CLIPOBJ_ppoGetPath can now promise that its figures do not overlap. HostEngClipSetRects deserves a comment of its own, since that is where callers arrive. Its public declaration still asks for rectangles that do not overlap; that is stricter than necessary but harmless, and anyone who obeys it sees no difference.

Tests should pin down the two squares, with a count of three, a total area of 175 and no pair that intersects. They should also cover a rectangle inside another and the pair that unites to (0,0,15,10), both ending as DC_RECT with a count of one. The touching pair should still enumerate as two rectangles. Finally, a repeat of the same rectangle should give one entry, and passing the squares in the opposite order should cover the same pixels, though with different pieces.

@@ -8,16 +8,58 @@
 
 namespace eng {
 
+// The number of pixels in a rectangle that is not empty. Unsigned, because the full LONG range in
+// both directions gives a product too large for an int64_t.
+static uint64_t RectArea(const RECTL &r) {
+  return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Appends the parts of r outside hole: the full-width strips above and below it, and the pieces
+// to its left and right. That is four parts at most, and none when hole covers r.
+static void RectCut(const RECTL &r, const RECTL &hole, std::vector<RECTL> *out) {
+  RECTL in = RectAnd(r, hole);
+  if (RectEmpty(in)) {
+    out->push_back(r);
+    return;
+  }
+  const RECTL parts[] = {{r.left, r.top, r.right, in.top},
+                         {r.left, in.top, in.left, in.bottom},
+                         {in.right, in.top, r.right, in.bottom},
+                         {r.left, in.bottom, r.right, r.bottom}};
+  for (const RECTL &p : parts) {
+    if (!RectEmpty(p)) out->push_back(p);
+  }
+}
+
+// Adds to a disjoint list what r covers beyond it, so that the list stays disjoint. Returns true
+// when r overlaps a rectangle of the list; otherwise r is appended as it is.
+static bool AddDisjoint(std::vector<RECTL> *rects, const RECTL &r) {
+  std::vector<RECTL> rest{r}, cut;
+  bool met = false;
+  for (const RECTL &old : *rects) {
+    if (RectEmpty(RectAnd(r, old))) continue;
+    met = true;
+    cut.clear();
+    for (const RECTL &p : rest) RectCut(p, old, &cut);
+    rest.swap(cut);
+    if (rest.empty()) break;
+  }
+  rects->insert(rects->end(), rest.begin(), rest.end());
+  return met;
+}
+
 // Keeps a clip as a list of rectangles plus the complexity and bounds a driver reads from its
 // CLIPOBJ. ClipSetRects sets all of these together, and the other functions choose by that
 // complexity between the bounds and the list. ClipRects serves the engine's own drawing; drivers
 // call CLIPOBJ_cEnumStart, which takes a sorted snapshot, and then CLIPOBJ_bEnum until it returns
-// FALSE. The rectangles must come in disjoint, as overlap is not checked.
+// FALSE. The list is kept disjoint: where the caller's rectangles overlap, a later one keeps only
+// its parts outside the earlier ones. Disjoint rectangles are stored as they come.
 void ClipSetRects(Clip *c, const RECTL *r, ULONG n) {
   c->rects.clear();
+  bool overlap = false;
   for (ULONG i = 0; i < n; ++i) {
     RECTL o = Ordered(r[i]);
-    if (!RectEmpty(o)) c->rects.push_back(o);
+    if (!RectEmpty(o) && AddDisjoint(&c->rects, o)) overlap = true;
   }
   // An enumeration in progress refers to the old region, so it is dropped.
   c->order.clear();
@@ -33,8 +75,10 @@
     return;
   }
   RECTL b{0, 0, 0, 0};
+  uint64_t covered = 0;
   for (size_t i = 0; i < c->rects.size(); ++i) {
     const RECTL &x = c->rects[i];
+    covered += RectArea(x);
     if (i == 0) {
       b = x;
     } else {
@@ -45,6 +89,9 @@
     }
   }
   c->co.rclBounds = b;
+  // Disjoint rectangles with the area of their bounds fill them, so overlapping rectangles whose
+  // union is one rectangle end as DC_RECT. Rectangles that only touch are left as they came.
+  if (overlap && covered == RectArea(b)) c->rects.assign(1, b);
   // A clip that leaves nothing visible is a rectangle of no area.
   if (c->rects.size() <= 1) {
     c->co.iDComplexity = DC_RECT;
@@ -112,6 +159,8 @@
   delete c;
 }
 
+// The clip becomes the union of the rectangles, which may overlap. Overlapping ones are split, so
+// an enumeration can then give more or fewer rectangles than were passed, but no pixel twice.
 BOOL HostEngClipSetRects(CLIPOBJ *pco, const RECTL *prcl, ULONG c) {
   Clip *cl = eng::As<Clip>(pco, eng::Kind::Clip);
   if (!cl || (c && !prcl)) {
@@ -173,7 +222,9 @@
 }
 
 // Gives a new path with one closed figure for each rectangle, in fixed-point coordinates where
-// pixel 3 is 48. The caller owns it; a clip of no area gives a path without figures.
+// pixel 3 is 48. The rectangles are those the clip keeps, which do not overlap, so alternate and
+// winding fill cover the same pixels. The caller owns the path; a clip of no area gives one
+// without figures.
 PATHOBJ *CLIPOBJ_ppoGetPath(CLIPOBJ *pco) {
   Clip *c = eng::As<Clip>(pco, eng::Kind::Clip);
   if (!c) {
